The equivalence tests cover the XML engine mostly through the calls that take and return whole texts. The forms that work in place are largely unchecked: unescaping onto the end of a caller's buffer, an element list's own attribute values, and the Device, Application, QBStatus and Validation readers when given a piece of a longer text, with or without marked tags. A decoder that reached back into the buffer, or a reader that looked past its piece, would go unnoticed. Please hold these forms to the same results as the reference steps or the copying calls, on random and adversarial input.

The random escape test has a comment saying that the appending forms leave what the buffer held in front. The comment speaks of forms in the plural, but only appendEscaped is called under it. QBXMLObject also declares appendUnescaped, described in the header as unescape written at the end of "out", and neither the random loop nor the adversarial loop calls it. That is the first gap I want to close.

Appending an unescaped text is riskier than appending an escaped one. Decoding removes characters, and the result of one step can begin the next reference, so a one-pass decoder probably looks back at what it has just written. If it does not remember where its own output starts, it can look back into text that belongs to the caller. A test with an empty buffer would never show this.

The buffer therefore has to be chosen with care. I use L"&lt;&" as the text already held. It contains a complete reference, which must stay as it is, and it ends in an ampersand that is ready to join whatever comes next. The expected result is that buffer followed by plainUnescape of the new text, so the reference steps see only the new text.

Take the text "amp;lt;" as an example. It has no ampersand of its own, so plainUnescape returns it unchanged, and the correct buffer afterwards is "&lt;&amp;lt;". A decoder that treats the whole buffer as its input would first get "&lt;&lt;" and then "<<". Under the present lines such a fault passes, because nothing there appends a decoded text. Under the new ones the comparison fails at once.

The adversarial list ends with the lone "&" and the empty text, and the two before them also begin with an ampersand or a reference. I add "amp;lt;" to the list, since it is harmless alone and only becomes interesting behind a buffer. Both appending forms then run over each text in that list, including the ones that grow or shrink a lot. For appendEscaped I keep the buffer "x&" that the random test already uses.

The attribute lookup test has a similar gap. It calls the static getAttributeValues and compares the copies with plainAttributeValues, and it checks the batch of first values. The list itself also offers values and firstValue, which hand out views. Comparing those with the values vector that has just been checked costs a few lines, and it covers the empty attribute name along with the others, because the loop already goes through each of the names.

The test over pieces of a marked text compares only which elements are found. An element with the right text but a wrong attribute view would pass. The markup pieces include an attribute a in two spellings, one of them with "/>" inside the quotes, so I also compare values of "a" with plainAttributeValues over a copy of the piece. For the element `<X a="1"></X>` the reference gives "1", and the views have to give the same.

The largest gap is in the readers. QBXMLDevice, QBXMLApplication, QBXMLStatus and QBXMLValidation each have two readFrom overloads, one for a view and one for a MarkedText, and the header describes both as fromXML of a piece. The readers test builds each object from a whole text. I want each overload to end up with exactly what fromXML gives for a copy of the same piece, starting from a default object in all three cases.

I considered comparing toXML output, since that would be a single line per class. It is too weak, though. A status writes nothing while its result is empty, and a device applies write rules to its numeric attributes, so two objects can hold different values and still render alike. Comparing the held values as a vector of texts catches those differences. HeldDevice already does this for a device's attributes, so I build on it.

A flat vector has one trap: with several variable-length lists in a row, an entry lost from one list could be hidden by an extra one in the next. I put the length of each list in front of it. A result with one message contributes "1" and then the message, and a device contributes the number of applications before the applications and the number of validations before the validations. When an entry goes missing, the count differs too.

The pieces are cut at two random positions, both ends inclusive, as the marked-text test does. A piece can then be empty, be the whole text, or stop in the middle of a tag. That is the important case for the marks, because each mark remembers characters that may lie beyond the piece. Random cuts often break elements, so I also read each Device element of the whole text as a piece, which is the ordinary way to walk a list.

For instance, when the draw contains `<Device display="d&amp;1"></Device>`, the device read from that element holds the display "d&1" through fromXML. Both readFrom overloads must then hold "d&1" as well, and none of the attributes of a neighbouring device. Today nothing in the readers test would notice if the marked overload took a value from behind the end of its piece.

The new reader test needs the same vocabulary of tags and attributes as the existing one, so the list moves out of the test body and becomes kReaderPieces beside it. Its entries and their order stay the same, and so do the seed 4242u and the bounds of the length. The existing test therefore draws exactly the texts it draws now. A second copy of the list would soon drift away from the first.

The shared check uses fatal assertions inside a function template, and a fatal assertion there only leaves that function. The test body asks HasFatalFailure after each round and returns, so a broken reader reports one round instead of thousands. Each failure message shows the piece and the text it was cut from. The opening comment of the file also has to mention the in-place forms, since it describes only the building and escaping comparisons at present.

@@ -1,6 +1,8 @@
 // The engine builds and escapes in one pass over the text; the plain
 // versions follow the documented steps literally and must give the same
-// bytes on random and adversarial texts.
+// bytes on random and adversarial texts. The forms that append to a caller's
+// buffer or read a piece of a longer text in place must agree with the steps
+// or with the copying forms too.
 #include "tests/qbsetup/framework/PlainXMLSteps.h"
 #include "qbsetup/framework/QBXMLApplication.h"
 #include "qbsetup/framework/QBXMLDevice.h"
@@ -69,6 +71,11 @@
         // buffer instead of just the new text.
         QBXMLObject::appendEscaped(appended, text);
         ASSERT_EQ(L"x&" + plainEscape(text), appended);
+        // Decoding must not reach back: the "&lt;" held in front stays, and the "&" behind it does
+        // not join an "amp;" or "lt;" that begins the new text.
+        Text decoded = L"&lt;&";
+        QBXMLObject::appendUnescaped(decoded, text);
+        ASSERT_EQ(L"&lt;&" + plainUnescape(text), decoded) << QBString::fromWide(text.c_str());
     }
 }
 
@@ -95,12 +102,21 @@
     texts.push_back(L"&amp");
     texts.push_back(L"&");
     texts.push_back(L"");
+    // Harmless alone, but the rest of a nested entity when it is appended behind a "&".
+    texts.push_back(L"amp;lt;");
     for (const Text& text : texts) {
         EXPECT_EQ(plainEscape(text), QBXMLObject::escape(QBUString(text)).str());
         EXPECT_EQ(plainUnescape(text), QBXMLObject::unescape(QBUString(text)).str());
         Text inPlace = text;
         QBXMLObject::unescapeInPlace(inPlace);
         EXPECT_EQ(plainUnescape(text), inPlace);
+        // The appending forms, each behind a buffer that ends in a "&".
+        Text escaped = L"x&";
+        QBXMLObject::appendEscaped(escaped, text);
+        EXPECT_EQ(L"x&" + plainEscape(text), escaped);
+        Text decoded = L"&lt;&";
+        QBXMLObject::appendUnescaped(decoded, text);
+        EXPECT_EQ(L"&lt;&" + plainUnescape(text), decoded);
         // Composed, as a value set and then rendered is.
         EXPECT_EQ(plainUnescape(plainEscape(text)), QBXMLObject::unescape(QBXMLObject::escape(QBUString(text))).str());
     }
@@ -271,6 +287,11 @@
                      QBXMLObject::getAttributeValues(QBUString(text), QBUString(element), QBUString(attribute)))
                     values.push_back(value.str());
                 ASSERT_EQ(plainAttributeValues(text, element, attribute), values) << QBString::fromWide(text.c_str());
+                // The list hands out the same values as views, all of them or the first alone.
+                const std::vector<qbxml::TextView> views = list.values(names[k]);
+                ASSERT_EQ(values, std::vector<Text>(views.begin(), views.end())) << QBString::fromWide(text.c_str());
+                ASSERT_EQ(values.empty() ? Text() : values.front(), Text(list.firstValue(names[k])))
+                    << QBString::fromWide(text.c_str());
                 // The same first value is reached in two ways, by a single lookup on the object
                 // and from the batch above, and both must match the reference.
                 const Text first = plainAttribute(text, element, attribute);
@@ -326,6 +347,10 @@
             const qbxml::ElementList marked(whole.piece(piece), name);
             ASSERT_EQ(plainGetElements(Text(piece), name), std::vector<Text>(marked.begin(), marked.end()))
                 << QBString::fromWide(text.c_str()) << " from " << begin << " to " << end;
+            // The attribute values of these elements must come from the piece alone as well.
+            const std::vector<qbxml::TextView> views = marked.values(L"a");
+            ASSERT_EQ(plainAttributeValues(Text(piece), name, L"a"), std::vector<Text>(views.begin(), views.end()))
+                << QBString::fromWide(text.c_str()) << " from " << begin << " to " << end;
         }
     }
 }
@@ -355,24 +380,25 @@
     return plainUnescape(plainAttribute(text, name, attribute));
 }
 
+// Start tags are left open so that attributes can join them in any number and order, also twice or
+// on the wrong element. The bare "enum" and "functional" bring in text that equals or contains a
+// name being looked up without being that attribute.
+const std::vector<Text> kReaderPieces = {L"<Device", L"<Application", L"<QBStatus", L"<Validation", L"<Package",
+                                         L" display=\"d&amp;1\"", L" componentID=\"7\"", L" deviceID=\"0079\"",
+                                         L" vendorID=\"1A2B\"", L" bus=\"2\"", L" version=\"1.0\"",
+                                         L" componentType=\"FRMW\"", L" result=\"true\"", L" type=\"hard\"",
+                                         L" reboot=\"\"", L" subComponentID=\"s\"", L">", L"/>", L"</Device>",
+                                         L"</Application>", L"</QBStatus>", L"</Validation>", L"</Package>",
+                                         L"<Message>m &lt; n</Message>", L"\"", L" ", L"enum", L"functional=\"x\""};
+
 // Every element reader takes each attribute's first value decoded, and the
 // lists of the elements inside it, as one lookup per attribute would.
 TEST(XMLAttributeEquivalence, ReadersMatchTheLookups)
 {
-    // Start tags are left open so that attributes can join them in any number and order, also
-    // twice or on the wrong element. The bare "enum" and "functional" bring in text that equals or
-    // contains a name being looked up without being that attribute.
-    const std::vector<Text> pieces = {L"<Device", L"<Application", L"<QBStatus", L"<Validation", L"<Package",
-                                      L" display=\"d&amp;1\"", L" componentID=\"7\"", L" deviceID=\"0079\"",
-                                      L" vendorID=\"1A2B\"", L" bus=\"2\"", L" version=\"1.0\"",
-                                      L" componentType=\"FRMW\"", L" result=\"true\"", L" type=\"hard\"",
-                                      L" reboot=\"\"", L" subComponentID=\"s\"", L">", L"/>", L"</Device>",
-                                      L"</Application>", L"</QBStatus>", L"</Validation>", L"</Package>",
-                                      L"<Message>m &lt; n</Message>", L"\"", L" ", L"enum", L"functional=\"x\""};
     std::mt19937 random(4242u);
     for (int round = 0; round < 3000; ++round) {
         std::uniform_int_distribution<std::size_t> length(0, 20);
-        const Text text = randomText(random, pieces, length(random));
+        const Text text = randomText(random, kReaderPieces, length(random));
         const QBUString wide(text);
         const std::string shown = QBString::fromWide(text.c_str()).str();
 
@@ -423,4 +449,88 @@
     }
 }
 
+// What an element holds, as texts in a fixed order. Each list is led by its length, so that an
+// entry lost from one list cannot be hidden by the next.
+std::vector<Text> heldValues(const QBXMLApplication& application)
+{
+    return {application.display().str(), application.componentType().str(), application.subComponentID().str(),
+            application.version().str(), application.packageVersion().str()};
+}
+
+std::vector<Text> heldValues(const QBXMLResult& result)
+{
+    std::vector<Text> out = {result.result().str(), result.getReboot().str(), result.extMessage().str(),
+                             std::to_wstring(result.getMessageCount())};
+    for (const QBUString& message : result.getMessageList())
+        out.push_back(message.str());
+    return out;
+}
+
+std::vector<Text> heldValues(const QBXMLValidation& validation)
+{
+    std::vector<Text> out = heldValues(static_cast<const QBXMLResult&>(validation));
+    out.push_back(validation.type().str());
+    return out;
+}
+
+std::vector<Text> heldValues(const QBXMLDevice& device)
+{
+    std::vector<Text> out = HeldDevice(device).values();
+    const auto add = [&out](const std::vector<Text>& values) { out.insert(out.end(), values.begin(), values.end()); };
+    add(heldValues(device.getStatus()));
+    out.push_back(std::to_wstring(device.getApplications().size()));
+    for (const QBXMLApplication& application : device.getApplications())
+        add(heldValues(application));
+    out.push_back(std::to_wstring(device.getValidations().size()));
+    for (const QBXMLValidation& validation : device.getValidations())
+        add(heldValues(validation));
+    return out;
+}
+
+// A reader given a piece in place, as a view or with its marks, must hold
+// what it holds when given a copy of the piece.
+template <typename Element>
+void checkPieceReader(const qbxml::MarkedText& piece, const std::string& shown)
+{
+    const Text alone(piece.text());
+    Element copied;
+    copied.fromXML(QBUString(alone));
+    Element viewed;
+    viewed.readFrom(piece.text());
+    Element marked;
+    marked.readFrom(piece);
+    const std::vector<Text> expected = heldValues(copied);
+    ASSERT_EQ(expected, heldValues(viewed)) << QBString::fromWide(alone.c_str()) << " in " << shown;
+    ASSERT_EQ(expected, heldValues(marked)) << QBString::fromWide(alone.c_str()) << " in " << shown;
+}
+
+TEST(XMLAttributeEquivalence, ReadersOfPiecesMatchTheCopies)
+{
+    std::mt19937 random(806u);
+    for (int round = 0; round < 3000; ++round) {
+        std::uniform_int_distribution<std::size_t> length(0, 20);
+        const Text text = randomText(random, kReaderPieces, length(random));
+        const std::string shown = QBString::fromWide(text.c_str()).str();
+        const qbxml::TagMarks marks(text);
+        const qbxml::MarkedText whole(marks);
+        // Cut anywhere, so a piece can be empty or stop in the middle of a tag.
+        std::uniform_int_distribution<std::size_t> at(0, text.length());
+        std::size_t begin = at(random);
+        std::size_t end = at(random);
+        if (begin > end)
+            std::swap(begin, end);
+        const qbxml::MarkedText piece = whole.piece(qbxml::TextView(text).substr(begin, end - begin));
+        checkPieceReader<QBXMLDevice>(piece, shown);
+        checkPieceReader<QBXMLApplication>(piece, shown);
+        checkPieceReader<QBXMLStatus>(piece, shown);
+        checkPieceReader<QBXMLValidation>(piece, shown);
+        // Random cuts break most elements, so the unbroken ones are read as well.
+        for (const qbxml::TextView& element : qbxml::ElementList(whole, L"Device"))
+            checkPieceReader<QBXMLDevice>(whole.piece(element), shown);
+        // A fatal failure leaves only the function above; one failing round is enough.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 }  // namespace
